When the engine asks a scripted port something and the matching answer queue is empty, the test fails with only the words "unscripted question". Nothing says which question was asked, with what values, which queue needs another answer, or how far the match had got, so the author of a failing match test has to find out with a debugger. The failure should state all of that. When a test types a list of visits, a failure should also say which visit in the list was being typed. Fallback answers and the `unscripted` count must stay as they are.

All six question ports end in `next_answer`, and that is where the information is lost. The function receives the queue, a fallback and a reference to `unscripted`. When the queue is empty, it increments the counter, calls `ADD_FAILURE()` with the fixed text "unscripted question" and returns the fallback. Nothing it receives says which port called it or what the engine wanted to know.

The location gtest prints does not help either. `ADD_FAILURE()` expands inside the template, so every missing answer is attributed to the same line of the harness, whichever port asked. The template is instantiated for `int` and `bool`, and neither type tells the ports apart, because three of them use `int` and three use `bool`.

The failure is also non-fatal, so the engine carries on with the fallback: 0 for the check-out darts, 255 for the darts at a double, -1 for the diddle and false for the confirmations. A refused or cancelled answer can send the rest of the game down another path, and later expectations may then fail as well. The first message is the one that matters, and today it is the least informative.

Suppose `ask_checkout_darts(121)` arrives while `checkout_darts` is empty. At present the value 121 is pushed to `checkout_questions`, the test reports "unscripted question", and the engine gets 0. An `ask_double_darts(1, 1, 2)` with an empty `double_darts` produces exactly the same text, although it needs a different answer in a different queue and returns 255.

With the new code the first case starts with "unscripted question: ask_checkout_darts(121)", followed by "queue checkout_darts is empty, the engine gets 0". The second starts with "unscripted question: ask_double_darts(1, 1, 2)" and names `double_darts` and 255. The author can read off which queue to fill and what values the answer has to suit.

The question alone is not always enough, because a long test may ask the same thing several times. I therefore add where the match stands: the shown leg, the round and player of the input cell, the text in that cell, and the visits entered by each player in the current leg. If the sheet is on the first leg, at Ann's second round, with "121" in the cell, the line reads `leg 1, round 2, Ann, input text "121"`. Legs and rounds are stored from 0, so I print them plus one, which turns the start-score row, stored as -1, into round 0.

For the visit lists I rely on `visit_entered` to decide which entries count, instead of printing the raw arrays, which are zero-filled up to their capacity and would show visits nobody has thrown. The loop also stops at `leg.round`, so it is bounded whatever the turn state is. A winning check-out is stored as a negative number, and I print it as stored, because that is what a test comparing `scores` would see.

One point deserves care when reading the report. The engine asks in the middle of processing a visit, so the visit in question may or may not be in the lists yet, depending on when the engine stores it. That is why the input text is printed separately. It probably still holds the typed digits at that moment, since the cell has not been left, but I describe it only as the text of the cell.

The state has to be safe to read at any time. `match` is a pointer that a test attaches itself, and `notify_plugins` and `drop_last_stored_game` already allow it to be null, so the report then says "no match attached". A game can also lack a current leg, in which case `current_leg()` would throw from `at`. I check `has_current_leg()` first and leave that player's list empty, because a failure report must not replace the failure with an exception.

I pass the `ScriptedPorts` object to `next_answer` in place of the reference to `unscripted`. The counter is a public member, so the function can still increment it, and the same argument gives access to the match and the input text. The alternative is to remember the last question in a new member, but that changes the class declaration for something only this function needs. The queue name goes in as a plain string beside the queue, which is repetitive but easier to follow than a stringizing macro.

The question text is built on every call, even when an answer is waiting. I accept that: it is one short string per dialog in a test, and a callable to defer it would make each port harder to read. The position, which walks through the leg, is computed only once the queue turns out to be empty. For the game shot and the check-in I reuse the message just recorded, so the report and the recorded list cannot disagree.

Two ports need a little more. `choose_diddle_winner` leaves its parameters unnamed and its comment says they are ignored. Both names now go into the report, so the parameters get names and the comment is corrected. `ask_yes_no` receives a `Question`, which is a scoped enum and has no stream output, so a small switch returns the enumerator names. I give the switch no default label, so that a compiler that warns about unhandled enumerators can point at it when the enum grows.

`MatchFixture::visits` is the other place where context disappears. Tests pass it lists such as `{180, 60, 121}`, and a failure inside the loop does not say which element was being typed. A `SCOPED_TRACE` around each `type` call adds "visit 3 of 3: 121" to any gtest failure raised while that value is processed, not only to a missing answer. The trace leaves scope with each iteration, so it never attaches to checks the test makes afterwards.

What must not move is the behaviour seen by tests that pass. The order of answers, the fallbacks, the recorded questions and the single increment of `unscripted` all stay the same, and a question with a queued answer produces no output. I also keep "unscripted question" as the start of the message, in case a test matches on that phrase. A useful check would wrap a direct `ask_double_darts(1, 1, 2)` on a bare `ScriptedPorts` in gtest's `EXPECT_NONFATAL_FAILURE`, expecting the queue name in the text. It should then confirm that 255 came back and that `unscripted` is 1.

@@ -2,9 +2,9 @@
  * Implements the scripted ports and the match fixture. Each question the engine asks pops the next
  * answer from its queue and mostly records what was asked. Each message or event is appended to a
  * list that the test inspects afterwards. A question asked with an empty queue fails the test
- * through next_answer but still returns a fallback, so the engine keeps running. MatchFixture sets
- * up its settings before starting a game, and it types visits by filling the view's text and
- * moving to the next cell.
+ * through next_answer, which reports the question, the empty queue and where the match stands, but
+ * still returns a fallback, so the engine keeps running. MatchFixture sets up its settings before
+ * starting a game, and it types visits by filling the view's text and moving to the next cell.
  */
 #include "support/match_harness.h"
 
@@ -15,12 +15,59 @@
 
 namespace {
 
+const char* question_name(Question question) {
+    switch (question) {
+    case Question::ExchangeScores:
+        return "ExchangeScores";
+    case Question::ClearScores:
+        return "ClearScores";
+    case Question::PreviousLeg:
+        return "PreviousLeg";
+    }
+    return "unknown";
+}
+
+// The visits a player has entered in the current leg, oldest first, as the leg stores them: a
+// winning check-out is a negative entry.
+std::string describe_visits(const GameRecord& game, int player) {
+    std::string visits = game.players[static_cast<std::size_t>(player)].name + ":";
+    if (game.has_current_leg()) {
+        const LegRecord& leg = game.current_leg();
+        for (std::int32_t round = 0; round <= leg.round; ++round) {
+            if (visit_entered(leg, player, round)) {
+                visits += " " + std::to_string(leg.score(player, round));
+            }
+        }
+    }
+    return visits;
+}
+
+// Where the attached match stands: the input cell with its text, then both players' visits. Legs
+// and rounds count from 1 here, so round 0 is the start-score row.
+std::string describe_position(const ScriptedPorts& ports) {
+    if (ports.match == nullptr) {
+        return "no match attached";
+    }
+    const GameRecord& game = ports.match->game();
+    const ScoreSheet& sheet = ports.match->sheet();
+    const InputCell cell = sheet.input_cell();
+    return "leg " + std::to_string(sheet.shown_leg() + 1) + ", round " +
+           std::to_string(cell.round + 1) + ", " +
+           game.players[static_cast<std::size_t>(cell.player)].name + ", input text \"" +
+           ports.text + "\"\n" + describe_visits(game, 0) + "\n" + describe_visits(game, 1);
+}
+
 // Answers are taken in the order they were queued. ADD_FAILURE is non-fatal, so the test goes on,
-// and unscripted counts how many questions found no answer.
-template <typename T> T next_answer(std::deque<T>& answers, T fallback, int& unscripted) {
+// and unscripted counts how many questions found no answer. The failure names the question, the
+// queue that lacks an answer and the fallback the engine gets instead.
+template <typename T>
+T next_answer(ScriptedPorts& ports, std::deque<T>& answers, const char* queue,
+              const std::string& question, T fallback) {
     if (answers.empty()) {
-        ++unscripted;
-        ADD_FAILURE() << "unscripted question";
+        ++ports.unscripted;
+        ADD_FAILURE() << "unscripted question: " << question << "\n"
+                      << "queue " << queue << " is empty, the engine gets " << fallback << "\n"
+                      << describe_position(ports);
         return fallback;
     }
     T value = answers.front();
@@ -32,12 +79,16 @@
 
 int ScriptedPorts::ask_checkout_darts(int check_out) {
     checkout_questions.push_back(check_out);
-    return next_answer(checkout_darts, 0, unscripted);
+    return next_answer(*this, checkout_darts, "checkout_darts",
+                       "ask_checkout_darts(" + std::to_string(check_out) + ")", 0);
 }
 
 int ScriptedPorts::ask_double_darts(int shown, int minimum, int maximum) {
     double_questions.push_back({shown, minimum, maximum});
-    return next_answer(double_darts, 255, unscripted);
+    return next_answer(*this, double_darts, "double_darts",
+                       "ask_double_darts(" + std::to_string(shown) + ", " +
+                           std::to_string(minimum) + ", " + std::to_string(maximum) + ")",
+                       255);
 }
 
 bool ScriptedPorts::confirm_game_shot(int darts, int winning_darts, bool computer_caption,
@@ -48,22 +99,26 @@
     std::snprintf(text, sizeof text, "Game shot %d dart. (%d darts)", darts, winning_darts);
     game_shot_messages.push_back(std::string(text) + " [" +
                                  (computer_caption ? std::string("COM") : player_name) + "]");
-    return next_answer(game_shot_answers, false, unscripted);
+    return next_answer(*this, game_shot_answers, "game_shot_answers",
+                       "confirm_game_shot: " + game_shot_messages.back(), false);
 }
 
-// The player names are ignored; only the queued answer matters.
-int ScriptedPorts::choose_diddle_winner(const std::string&, const std::string&) {
-    return next_answer(diddle_winners, -1, unscripted);
+// The player names only go into the report of a missing answer; the queued answer decides.
+int ScriptedPorts::choose_diddle_winner(const std::string& player1, const std::string& player2) {
+    return next_answer(*this, diddle_winners, "diddle_winners",
+                       "choose_diddle_winner(" + player1 + ", " + player2 + ")", -1);
 }
 
 bool ScriptedPorts::confirm_check_in(int darts, const std::string& caption) {
     check_in_messages.push_back("Check in " + std::to_string(darts) + " darts. [" + caption + "]");
-    return next_answer(check_in_answers, false, unscripted);
+    return next_answer(*this, check_in_answers, "check_in_answers",
+                       "confirm_check_in: " + check_in_messages.back(), false);
 }
 
 bool ScriptedPorts::ask_yes_no(Question question) {
     questions.push_back(question);
-    return next_answer(yes_no_answers, false, unscripted);
+    return next_answer(*this, yes_no_answers, "yes_no_answers",
+                       std::string("ask_yes_no(") + question_name(question) + ")", false);
 }
 
 // Every event is recorded. Unlike the questions, an empty plugin_answers queue is not a failure
@@ -119,7 +174,12 @@
 
 void MatchFixture::visits(std::initializer_list<int> points) {
     // Values are typed in order; the sheet, not this loop, decides whose turn each one is.
+    std::size_t number = 0;
     for (int p : points) {
+        ++number;
+        // Any failure while this value is processed says which visit of the list it was.
+        SCOPED_TRACE(::testing::Message()
+                     << "visit " << number << " of " << points.size() << ": " << p);
         type(p);
     }
 }
